The installation tests repeat themselves. Each of the four tests must begin by checking that the install worked, so a new test that forgets this would examine an empty prefix and fail misleadingly. The paths of the manual page, menu entry and scalable icon, the joined path of the installed program, and the loop that looks for expected text are also written out more than once. State each of these once. Every existing check must stay, with the same messages. It is fine if a failed install or a missing text is then reported from shared code instead of from the test's own line.

The fixture `Installed` runs the install in `SetUp`, but it only stores the result in `install_`. The comment there says so openly: each test is expected to assert the result first. All four tests therefore open with the same line, `ASSERT_EQ(install_.status, 0) << install_.output`. The install is a precondition of the fixture, yet the fixture leaves its enforcement to every test body.

That arrangement works only as long as nobody forgets the line. If a fifth test leaves it out and the install fails, the test goes on to look for files in a prefix that is probably empty or half filled. It then reports missing files, while the output that explains the cause stays unread in `install_`. The repeated line is small, but it carries a rule that the code can enforce by itself.

GoogleTest already provides what is needed. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` is still called afterwards. `SetUp` returns void, so `ASSERT_EQ` is allowed there. I therefore make the result a local variable and assert it right after the command, with the same comparison and the same output streamed into the message. The member `install_` then has no reader left and goes away, and the comment that describes the old division of work has to be rewritten.

Take a failed install that returns status 1 and prints some error text. Today `SetUp` stores both and returns normally, and then the first line of the body fails, prints the error text and leaves the body. With the assertion in `SetUp`, the same comparison of 1 with 0 fails, the same text is printed, and the body is never entered. The test fails in both cases, and the prefix is removed in both. The only difference is that the reported source line lies in the fixture. With status 0, the body runs as it does now.

The second repetition is in the paths. The manual page, the menu entry and the scalable icon each appear once in the list of expected files and once more in a later test that reads the file. If one of these locations changes, two literals have to be found and kept equal. I give the three relative paths names beside `kModules`, in the same `k` style and with the same `const char* const` type. They remain relative because both uses join them to `prefix_`. The 48x48 icon, the metainfo file and the demo's datafile stay as literals in the list, since a name for a path that is used once would not remove anything.

The installed program is a slightly different case. Its relative path already has one name, the macro `TEIEN_INSTALLED_PROGRAM`, so another constant for it would be pointless. What repeats is the join with `prefix_`: once for the permissions, once for `--version`, and once in the menu test, which keeps a local `program` for it. The fixture can do this join right after it chooses the prefix and keep the result in a member, `program_`. The list of expected files goes on using the macro, because its entries are relative.

The third repetition is the loop that searches a text for several pieces. The menu entry test and the manual page test both walk over a braced list, call `find`, compare with `std::string::npos` and stream the piece that is missing. A small function in the anonymous namespace that takes the text and a `std::initializer_list<const char*>` covers both. It has to use `EXPECT_NE` and not an assertion, because today one missing piece does not hide the next one.

For example, suppose the page contains `\-\-check`, `\-\-game` and `\-\-help` but lacks `\-\-scale`. The present loop records one failure whose message ends with `\-\-scale`, and it still checks the remaining two options. The shared function does the same. The failure now points at a line inside the function, but the test's name and the piece itself still identify the check, so I do not think a scoped trace is worth adding.

There is a third search, for the `Exec` line in the entry that `--install-desktop` writes, and I leave it on its own. It looks for one computed string and streams the whole entry when the string is missing. That is more helpful there, since the entry contains a path that differs on every run. Sending it through the shared function would replace the entry in the message with the searched string, which would make the diagnosis worse.

The same test spells `io.github.teien.teien-portable` twice, once for the desktop file and once for the icon. Its comment says that the icon is saved under the portable entry's name, so one local variable states that relation directly. The resulting paths are unchanged: joining `applications` with the name plus `.desktop` gives the same file as the single literal does now, and the icon path is built the same way.

I considered putting the install result behind an accessor that asserts on use, or running the install once for the whole suite. An accessor would still depend on each test calling it. A shared installation would save time, but the last test writes its data folder inside the prefix, and the comment on `SetUp` promises every test an installation of its own. That would change the isolation of the tests, which is a separate question from this repetition.

No new test case is needed, because these lines are themselves the tests and the set of checks stays the same. What has to hold is that each expected path, text, status and permission is still compared as before, and that the groff check still comes after the text checks in the manual page test. The one new dependency is the standard header `<initializer_list>`, which I include explicitly and do not leave to `<string>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -24,18 +25,32 @@
                                 "teien_archive", "teien_po",    "teien_lookup",
                                 "teien_speech",  "teien_feed",  "teien_anki"};
 
+// Installed files that more than one test looks at, as paths below the prefix.
+const char* const kManualPage = "share/man/man6/teien.6";
+const char* const kMenuEntry = "share/applications/" TEIEN_APP_ID ".desktop";
+const char* const kIcon = "share/icons/hicolor/scalable/apps/teien.svg";
+
+// Expects each piece to stand somewhere in the text, and names every one that is missing.
+void expectContains(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
 // This build installed into a fresh prefix, removed at the end.
 class Installed : public ::testing::Test {
   protected:
-    // Runs before every test, so each one has an installation of its own. The result is just
-    // stored here, and each test asserts it first to show the output if the install failed.
+    // Runs before every test, so each one has an installation of its own. If the install fails,
+    // the assertion shows its output, and the body of the test does not run.
     void SetUp() override {
         std::random_device rd;
         prefix_ = fs::temp_directory_path() / ("teien-install-" + std::to_string(rd()));
+        program_ = prefix_ / TEIEN_INSTALLED_PROGRAM;
         // --prefix overrides the prefix the build was configured with, so nothing is written to
         // the real system folders.
-        install_ = run(shellQuoted(TEIEN_CMAKE) + " --install " + shellQuoted(TEIEN_BUILD_DIR) +
-                       " --prefix " + shellQuoted(prefix_));
+        const Result install =
+            run(shellQuoted(TEIEN_CMAKE) + " --install " + shellQuoted(TEIEN_BUILD_DIR) +
+                " --prefix " + shellQuoted(prefix_));
+        ASSERT_EQ(install.status, 0) << install.output;
     }
     void TearDown() override {
         // The error code keeps a failed cleanup from throwing out of the teardown.
@@ -43,20 +58,19 @@
         fs::remove_all(prefix_, ec);
     }
     fs::path prefix_;
-    Result install_;
+    fs::path program_; // the installed program, with the prefix
 };
 
 } // namespace
 
 TEST_F(Installed, PutsEachFileInItsUsualPlace) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
     // Paths below the prefix. Those that depend on the build's settings come from its macros.
     const char* files[] = {
         TEIEN_INSTALLED_PROGRAM,
-        "share/man/man6/teien.6",
-        "share/applications/" TEIEN_APP_ID ".desktop",
+        kManualPage,
+        kMenuEntry,
         "share/metainfo/" TEIEN_APP_ID ".metainfo.xml",
-        "share/icons/hicolor/scalable/apps/teien.svg",
+        kIcon,
         "share/icons/hicolor/48x48/apps/teien.png",
         TEIEN_INSTALLED_DEMO "/datafile",
     };
@@ -71,13 +85,12 @@
         EXPECT_TRUE(fs::is_regular_file(prefix_ / module)) << module;
     }
     // The right to execute must reach users other than the one who installed it.
-    const auto perms = fs::status(prefix_ / TEIEN_INSTALLED_PROGRAM).permissions();
+    const auto perms = fs::status(program_).permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
 }
 
 TEST_F(Installed, InstalledProgramRunsAndItsMenuEntryNamesIt) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
-    const Result version = run(shellQuoted(prefix_ / TEIEN_INSTALLED_PROGRAM) + " --version");
+    const Result version = run(shellQuoted(program_) + " --version");
     EXPECT_EQ(version.status, 0);
     // The output is compared whole and includes errors, so a warning printed at the start would
     // fail here too.
@@ -85,26 +98,23 @@
                                   std::to_string(TEIEN_VERSION_MINOR) + "." +
                                   std::to_string(TEIEN_VERSION_PATCH) + "\n");
 
-    const std::string entry = readFile(prefix_ / "share/applications/" TEIEN_APP_ID ".desktop");
+    const std::string entry = readFile(prefix_ / kMenuEntry);
     // Found at position 0, so the group header is the first line, with nothing before it.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     // Exec is the bare name, to be found through PATH, unlike the full path in the entry that
     // --install-desktop writes.
-    for (const char* line : {"\nType=Application\n", "\nExec=teien %f\n", "\nIcon=teien\n",
-                             "\nTerminal=false\n", "\nCategories=Game;AdventureGame;\n",
-                             "\nMimeType=application/x-lha;application/x-lzh-compressed;\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    expectContains(entry, {"\nType=Application\n", "\nExec=teien %f\n", "\nIcon=teien\n",
+                           "\nTerminal=false\n", "\nCategories=Game;AdventureGame;\n",
+                           "\nMimeType=application/x-lha;application/x-lzh-compressed;\n"});
 }
 
 TEST_F(Installed, ManualPageFormatsWithoutWarnings) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
-    const fs::path page = prefix_ / "share/man/man6/teien.6";
+    const fs::path page = prefix_ / kManualPage;
     const std::string text = readFile(page);
     EXPECT_EQ(text.rfind(".TH TEIEN 6 ", 0), 0u);
     // In the page these read \-\-check and so on, the form in which a manual page writes a plain
     // hyphen.
-    for (const char* option : {"\\-\\-check", "\\-\\-scale", "\\-\\-game", "\\-\\-help"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+    expectContains(text, {"\\-\\-check", "\\-\\-scale", "\\-\\-game", "\\-\\-help"});
     // The checks of the text stand before this, so they are made even on a system without groff.
     if (run("command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
     // -ww turns on all warnings and -z drops the formatted page, so whatever is printed is a
@@ -115,19 +125,18 @@
 }
 
 TEST_F(Installed, AddsItselfToTheMenuFromTheEntryAndIconsItInstalled) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
     // Inside the prefix, so that the teardown removes it as well.
     const fs::path data = prefix_ / "data";
-    const fs::path program = prefix_ / TEIEN_INSTALLED_PROGRAM;
     // TEIEN_LAUNCHER is unset so that a value from outside cannot take part: the entry has to name
     // the installed program itself.
     const Result r = run("env -u TEIEN_LAUNCHER -u DISPLAY XDG_DATA_HOME=" + shellQuoted(data) +
-                         " " + shellQuoted(program) + " --install-desktop");
+                         " " + shellQuoted(program_) + " --install-desktop");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string entry =
-        readFile(data / "applications/io.github.teien.teien-portable.desktop");
-    EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\" %f\n"), std::string::npos) << entry;
+    // The portable entry's name, without a suffix.
+    const std::string id = "io.github.teien.teien-portable";
+    const std::string entry = readFile(data / "applications" / (id + ".desktop"));
+    EXPECT_NE(entry.find("\nExec=\"" + program_.string() + "\" %f\n"), std::string::npos) << entry;
     // The icon is the installed one byte for byte, saved under the portable entry's name.
-    EXPECT_EQ(readFile(data / "icons/hicolor/scalable/apps/io.github.teien.teien-portable.svg"),
-              readFile(prefix_ / "share/icons/hicolor/scalable/apps/teien.svg"));
+    EXPECT_EQ(readFile(data / "icons/hicolor/scalable/apps" / (id + ".svg")),
+              readFile(prefix_ / kIcon));
 }
